Saving a text buffer through a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. The save should create the file that the link leads to and leave the link alone. If the links run in a circle, or the target's directory is missing, the save should fail with the usual error, because users lose their link silently today.

tb_save_file promises in its comment to replace the file that the name leads to, and not a symbolic link on the way. It keeps that promise only when ::stat succeeds, because realpath is called only under existed. For a link whose target is missing, ::stat fails, existed is false, and target stays equal to path. The atomic_file then commits by renaming its temporary file over target, and a rename replaces the link itself instead of following it. The save reports success, but the link is gone and the place it pointed to is still empty.

Calling realpath without the existed check does not help, since it fails when the last component is missing. Opening the path with fopen for writing would follow the link, but it would give up writing beside the target and renaming over it, which protects the file from a half-finished save. So I resolve the links myself with readlink and hand the final name to atomic_file as before. The realpath branch stays for files that exist, and the new follow_links helper runs only when ::stat has failed.

Take notes.txt as a link to store/notes.txt, where store exists but is empty. Today target is "notes.txt", so the link becomes a regular file and store stays empty. With follow_links, the first readlink gives "store/notes.txt", which is relative and therefore has to be joined to the directory of the link, not simply used from the working directory. dir_of gives "." here, so the name becomes "./store/notes.txt". The second readlink fails because nothing is there yet, and that name becomes the target. A new file with a plain name makes the first readlink fail, so its target is path unchanged.

Links can also form a circle. If a points to b and b points to a, ::stat fails, and today the save replaces a with a regular file. The helper needs a bound, so it follows at most 40 links and then returns an empty string. It does the same for a link text that is empty or fills the whole buffer, since that text may be cut off. tb_save_file must not pass an empty target to open, so ok is false in that case, and the save ends in the existing error path with -1 and the message naming the original path. A link into a missing directory now fails too, because the temporary file cannot be created beside the target; today that save succeeds by destroying the link. The fl_edit code already turns any nonzero result into -1, so it needs no change.

A test should save through a relative dangling link from a different working directory, then check that the link is still a link and that the target holds the text. A chain of two dangling links covers the loop. A circular pair should return -1 and leave both links in place, and a link into a missing directory should also return -1 and survive.

@@ -1,5 +1,6 @@
 // The text buffer's files: loading, saving beside and renaming over, inserting.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,24 @@
   return ok;
 }
 
+// As many symbolic links in a row as are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, for a file that need not
+// exist yet; a relative link counts from the directory it is in. Empty when the links go round
+// in a circle or one of them cannot be read whole.
+std::string follow_links(std::string path) {
+  char to[4096];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    if (n == 0 || n == static_cast<ssize_t>(sizeof to)) break;
+    std::string next(to, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : qu::dir_of(path) + "/" + next;
+  }
+  return "";
+}
+
 }  // namespace
 
 int tb_load_file(TextBuf* buf, const char* path) {
@@ -67,7 +86,8 @@
     fl_edit_error("Could not save to file %s", path ? path : "");
     return -1;
   }
-  // Replace the file the name leads to (not a symbolic link on the way) and keep its mode.
+  // Replace the file the name leads to (not a symbolic link on the way) and keep its mode; a
+  // link to a file that does not exist yet has that file created.
   std::string target = path;
   struct stat st {};
   bool existed = ::stat(path, &st) == 0;
@@ -76,9 +96,11 @@
       target = real;
       std::free(real);
     }
+  } else {
+    target = follow_links(path);
   }
   qu::atomic_file out;
-  bool ok = out.open(target);
+  bool ok = !target.empty() && out.open(target);
   if (ok) {
     if (existed) ::fchmod(fileno(out.stream()), st.st_mode & 07777);
     for (TextLine* l = buf->first; l && ok; l = l->next) {
